The FLAC writer's tests leave parts of its contract unchecked. After a full disk, only one sample of the kept audio is compared, and a lossless mismatch is reported as a bare false. The checksum stored in the header is not compared with the sound. Very short takes, full-scale samples, 32-bit input, a file that is still growing, a caller-created file and a finished take that is still held have no tests. We want these covered, with failures that say which frame is wrong, because a damaged take cannot be recorded again.

The writer's tests feed in a sine tone and decode the resulting file with a separate decoder, which is a sound approach. The weakness is in how the decoded result is judged and in which routes through TFlacFileWriter are used. I want to strengthen both without touching the program, so whatever I expect has to follow from what the writer's header promises or from the FLAC format itself.

The first problem is the comparison in EncodesLosslesslyAtTheDevicesRateAndChannels. It folds all samples into one bool named Same and then expects that bool to be true. If frame 100 of the right channel decodes wrongly in the 48000 Hz stereo case, the output says that Same is false, with the rate from SCOPED_TRACE. It gives neither the frame nor the channel nor the two values, and those are the facts that separate a swapped channel from a lost block.

The second problem is in AFullDiskKeepsWhatWasRecordedAsAClosedValidFile. It checks that more than 4096 frames survive, and then compares only frame 4095 of the right channel. A wrong value at frame 10, or anywhere in the left channel, passes today. The writer cuts the file back to its last whole frame and corrects the header, so the kept audio should be an exact prefix of the tone. That claim can be checked for the whole kept length.

I therefore add one comparison, SoundIs, which returns a testing::AssertionResult. It takes the decoded channels and the expected interleaved samples, checks the lengths first, and stops at the first difference. For stereo, interleaved index 201 is channel 1 at frame 100, so the failure reads "frame 100 of channel 1 is" followed by the decoded value and the expected one. An EXPECT_EQ per sample would also name the place, but one shifted block would then print thousands of failures.

In the full-disk test, the expected tone is generated for as many frames as the first decoded channel holds. Frame 4095 is still covered whenever the existing minimum holds, so no check is lost. There is also a small gain in safety: the old line indexed position 4095 after a non-fatal EXPECT_GT, so a file that was too short would have been read out of bounds. The new comparison checks the lengths before it reads any sample.

The checksum needs its own check. DecodeFlac turns MD5 checking on, but libFLAC switches that check off when the stored MD5 is all zeros, because zeros mean that the checksum is unknown. A finished file with no checksum would therefore still give Ok. I compute the MD5 of the expected samples and compare it with the 16 bytes that the file stores.

The position of those bytes is fixed by the format. The four-byte marker is followed by a four-byte block header, and STREAMINFO always comes first, with 18 bytes of other fields before its MD5. That puts the checksum at offset 26. FLAC defines the MD5 over interleaved little-endian samples, so I build the bytes explicitly instead of hashing the vector's memory, which would tie the test to the machine's byte order.

The header checks, the sound comparison and the checksum comparison go into ExpectFlacHolds, which the lossless test then calls. Rate, channel count, 16 bits and total length are all still checked there. The helper puts the file name in a trace, because a failure inside a shared function would otherwise not say which file it concerns. I also call it for the track in the insert test, where the reader's bytes are so far only compared with the file itself.

The length cases are 1, 15, 16, 4095, 4096 and 4097 frames. The format allows a last block of fewer than 16 samples, and 4096 is libFLAC's usual block size at the middle compression levels, so these lengths sit on both sides of the likely boundaries. With 4097 frames, WriteTone hands over pieces of 301, 2124 and 1672 frames, so the take is also split unevenly. One writer makes all six files, because TRecording keeps a single writer as a member and uses it for take after take. FramesWritten must then start again from zero at each Open.

The tone has an amplitude of 12000, so it never reaches the ends of the 16-bit range. A second new test alternates the lowest and the highest value, with the channels in opposite phase, and puts silent stretches in between. Opposite phase gives the largest difference between left and right, which is the hard case for stereo decorrelation. The same samples go in once through the qint16 overload of Write and once through the qint32 overload, and both files must hold the same sound.

For a growing file, the writer's header promises that every couple of seconds of sound the FLAC header is made to say how many samples the file holds. I write ten seconds of mono at 48000 Hz and decode the file before Finish. The stated total must exceed 240000, which leaves several seconds of slack around "a couple", and must not exceed FramesWritten. The decoded length must equal the stated total, and the sound must be a prefix of the tone. I do not ask for Ok at that point, because the final checksum cannot be known yet.

That test then records one more second and finishes. WriteTone always starts its tone at frame zero today, so a second call would restart the phase. I make it start from the FramesWritten value taken on entry: the second call begins at frame 480000 and the file ends at 528000 frames. For the existing calls, which directly follow Open, that value is zero, so they write the same samples as before.

The last route is the one for a take that is written again: Open with a descriptor, RewriteCompression and TChecksum::Caller, followed by FinishHeld with the MD5. The test creates the file with O_EXCL and O_RDWR, as a new take's file is described. While the returned THeldTake exists, ReadVoiceTrackFile must still refuse the file, and the decoder must find the complete sound with the caller's checksum. This assumes that the lock is advisory, so that the decoder can open the file; that is probably so on the systems where this test's resource limits exist. I do not check what happens after the held take is destroyed, as that belongs to THeldTake.

FinishHeld also has an empty case, which fits into NothingRecordedLeavesNoFile. After the first Finish has removed the file, the same writer opens the same name again and hands over nothing. The result must be null, FileKept must be false and the name must be free. The remaining work is small: the test needs the POSIX open call, the Qt hash class and a few standard headers, and the comment at the top of the file should mention the checksum and the unfinished and held files.

@@ -1,27 +1,36 @@
 /*
  * Tests the recorder's FLAC writer, its choice of input device, its reading of the player's
  * settings and its name and duration formatting. A sine generator feeds the writer in uneven
- * pieces, and a separate FLAC decoder checks the result sample by sample. An RAII guard lowers the
- * process file-size limit so that writes fail at a known size. Input choice is checked against
+ * pieces, and a separate FLAC decoder checks the result sample by sample; the checksum in the
+ * header of a finished file is compared with one worked out here. Files that are still growing and
+ * finished files that are still held are checked as well. An RAII guard lowers the process
+ * file-size limit so that writes fail at a known size. Input choice is checked against
  * tables of fake device lists. The settings reader is checked against ini files that the settings
  * class itself saves in temporary folders, and the tests confirm that reading never writes,
  * creates or replaces a file.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "config/player_ini.h"
 #include "config/system_ini.h"
 #include "remote/upload_body.h"
 #include "suite/recorder/flac_file_writer.h"
+#include "suite/recorder/held_take.h"
 #include "suite/recorder/input_choice.h"
 #include "suite/recorder/recorder_settings.h"
 #include "suite/recorder/recorder_window.h"
@@ -52,16 +61,79 @@
   return Samples;
 }
 
-// Writes AFrames frames in uneven pieces, as a device delivers them.
+// The MD5 a FLAC header carries for ASamples: over the interleaved samples, low byte first.
+QByteArray SoundChecksum(const std::vector<qint16>& ASamples) {
+  QByteArray Bytes;
+  Bytes.reserve(static_cast<int>(ASamples.size() * 2));
+  for (const qint16 Sample : ASamples) {
+    Bytes.append(static_cast<char>(Sample & 0xFF));
+    Bytes.append(static_cast<char>((Sample >> 8) & 0xFF));
+  }
+  return QCryptographicHash::hash(Bytes, QCryptographicHash::Md5);
+}
+
+// The MD5 stored in the file. STREAMINFO is always the first block, so the place is fixed: 4 bytes
+// of marker, 4 of block header and 18 of other fields come before it.
+QByteArray StoredChecksum(const QString& AName) {
+  QFile File(AName);
+  return File.open(QIODevice::ReadOnly) ? File.readAll().mid(26, 16) : QByteArray();
+}
+
+// Whether AFlac holds exactly the interleaved samples AExpected; a failure names the first frame
+// that differs.
+::testing::AssertionResult SoundIs(const test::TDecodedFlac& AFlac, const std::vector<qint16>& AExpected) {
+  const size_t Channels = AFlac.Samples.size();
+  if (Channels == 0) {
+    return ::testing::AssertionFailure() << "no sound was decoded";
+  }
+  for (const std::vector<int>& Samples : AFlac.Samples) {
+    if (Samples.size() * Channels != AExpected.size()) {
+      return ::testing::AssertionFailure() << "a channel holds " << Samples.size() << " samples, but "
+                                           << AExpected.size() << " are expected in " << Channels
+                                           << " channels";
+    }
+  }
+  for (size_t Index = 0; Index < AExpected.size(); ++Index) {
+    const size_t Frame = Index / Channels;
+    const size_t Channel = Index % Channels;
+    const int Decoded = AFlac.Samples[Channel][Frame];
+    if (Decoded != AExpected[Index]) {
+      return ::testing::AssertionFailure() << "frame " << Frame << " of channel " << Channel << " is "
+                                           << Decoded << " instead of " << AExpected[Index];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a finished file: its header, its checksum and every sample.
+void ExpectFlacHolds(const QString& AName, int ARate, int AChannels, const std::vector<qint16>& ASamples) {
+  SCOPED_TRACE(AName.toStdString());
+  const test::TDecodedFlac Flac = test::DecodeFlac(AName);
+  ASSERT_TRUE(Flac.Ok);
+  EXPECT_EQ(Flac.SampleRate, unsigned(ARate));
+  EXPECT_EQ(Flac.Channels, unsigned(AChannels));
+  EXPECT_EQ(Flac.BitsPerSample, 16U);
+  EXPECT_EQ(Flac.TotalSamples, quint64(ASamples.size() / size_t(AChannels)));
+  ASSERT_EQ(Flac.Samples.size(), size_t(AChannels));
+  EXPECT_TRUE(SoundIs(Flac, ASamples));
+  // The decoder does not complain about a checksum of zeros, which means "unknown", so the stored
+  // one is compared here.
+  EXPECT_EQ(StoredChecksum(AName), SoundChecksum(ASamples));
+}
+
+// Writes the next AFrames frames of the tone in uneven pieces, as a device delivers them.
 void WriteTone(TFlacFileWriter& AWriter, qint64 AFrames) {
+  // The tone goes on from the frames the writer has taken since Open.
+  const qint64 From = AWriter.FramesWritten();
   qint64 Done = 0;
   // Piece sizes run 301, 2124, 4879, 4152 and so on (times 7, mod 5003, plus 17), so each piece is
   // between 17 and 5019 frames and the loop always advances; the last piece is cut to what is
   // left.
   for (qint64 Piece = 301; Done < AFrames; Piece = Piece * 7 % 5003 + 17) {
     const qint64 Count = std::min(Piece, AFrames - Done);
-    // Generating from Done keeps the tone continuous across piece boundaries.
-    const std::vector<qint16> Samples = Tone(AWriter.Channels(), AWriter.SampleRate(), Done, Count);
+    // Generating from From + Done keeps the tone continuous across piece boundaries and calls.
+    const std::vector<qint16> Samples =
+        Tone(AWriter.Channels(), AWriter.SampleRate(), From + Done, Count);
     AWriter.Write(Samples.data(), Count);
     Done += Count;
   }
@@ -84,25 +156,7 @@
       Writer.Finish();
       EXPECT_TRUE(Writer.FileKept());
     }
-    const test::TDecodedFlac Flac = test::DecodeFlac(Name);
-    ASSERT_TRUE(Flac.Ok);
-    EXPECT_EQ(Flac.SampleRate, unsigned(Rate));
-    EXPECT_EQ(Flac.Channels, unsigned(Channels));
-    EXPECT_EQ(Flac.BitsPerSample, 16U);
-    EXPECT_EQ(Flac.TotalSamples, quint64(Frames));
-    const std::vector<qint16> Expected = Tone(Channels, Rate, 0, Frames);
-    // The decoder returns one vector per channel while Tone interleaves, hence the index Frame *
-    // Channels + Channel below.
-    ASSERT_EQ(Flac.Samples.size(), size_t(Channels));
-    ASSERT_EQ(Flac.Samples[0].size(), size_t(Frames));
-    bool Same = true;
-    // Scanning stops at the first mismatch.
-    for (qint64 Frame = 0; Frame < Frames && Same; ++Frame) {
-      for (int Channel = 0; Channel < Channels; ++Channel) {
-        Same = Same && Flac.Samples[Channel][Frame] == Expected[Frame * Channels + Channel];
-      }
-    }
-    EXPECT_TRUE(Same);
+    ExpectFlacHolds(Name, Rate, Channels, Tone(Channels, Rate, 0, Frames));
   }
 }
 
@@ -129,6 +183,61 @@
   Writer.Finish();
   // After Finish, the reader returns the file's bytes exactly.
   EXPECT_EQ(ReadVoiceTrackFile(Track), Folder.Read(QStringLiteral("VT.flac")));
+  ExpectFlacHolds(Track, 48000, 1, Tone(1, 48000, 0, 48000));
+}
+
+TEST(FlacFileWriter, KeepsShortTakesWholeWithOneWriterForAllOfThem) {
+  test::TTempFolder Folder;
+  // One writer makes all the files, as a recording uses its writer for take after take.
+  TFlacFileWriter Writer;
+  // A last block may be shorter than the 16 samples every other block needs; the longer lengths
+  // lie around a block of 4096.
+  for (const int Frames : {1, 15, 16, 4095, 4096, 4097}) {
+    SCOPED_TRACE(Frames);
+    const QString Name = Folder.File(QStringLiteral("short %1.flac").arg(Frames));
+    Writer.Open(Name, 48000, 2);
+    EXPECT_TRUE(Writer.IsOpen());
+    // The count starts again with every Open.
+    EXPECT_EQ(Writer.FramesWritten(), 0);
+    WriteTone(Writer, Frames);
+    EXPECT_EQ(Writer.FramesWritten(), Frames);
+    Writer.Finish();
+    EXPECT_FALSE(Writer.IsOpen());
+    EXPECT_TRUE(Writer.FileKept());
+    ExpectFlacHolds(Name, 48000, 2, Tone(2, 48000, 0, Frames));
+  }
+}
+
+TEST(FlacFileWriter, KeepsTheEndsOfTheSampleRangeInBothWidths) {
+  test::TTempFolder Folder;
+  constexpr qint16 Lowest = std::numeric_limits<qint16>::min();
+  constexpr qint16 Highest = std::numeric_limits<qint16>::max();
+  constexpr int Frames = 9000;
+  std::vector<qint16> Samples;
+  for (int Frame = 0; Frame < Frames; ++Frame) {
+    // Every second thousand of frames is silent. In the others the channels jump between the ends
+    // of the range in opposite directions, so their difference is as large as it can be.
+    const bool Loud = Frame / 1000 % 2 == 0;
+    const bool Even = Frame % 2 == 0;
+    const qint16 Left = Even ? Lowest : Highest;
+    const qint16 Right = Even ? Highest : Lowest;
+    Samples.push_back(Loud ? Left : qint16(0));
+    Samples.push_back(Loud ? Right : qint16(0));
+  }
+  const std::vector<qint32> Widened(Samples.begin(), Samples.end());
+
+  TFlacFileWriter Writer;
+  const QString Narrow = Folder.File(QStringLiteral("narrow.flac"));
+  Writer.Open(Narrow, 48000, 2);
+  Writer.Write(Samples.data(), Frames);
+  Writer.Finish();
+  ExpectFlacHolds(Narrow, 48000, 2, Samples);
+
+  const QString Wide = Folder.File(QStringLiteral("wide.flac"));
+  Writer.Open(Wide, 48000, 2);
+  Writer.Write(Widened.data(), Frames);
+  Writer.Finish();
+  ExpectFlacHolds(Wide, 48000, 2, Samples);
 }
 
 TEST(FlacFileWriter, NothingRecordedLeavesNoFile) {
@@ -140,6 +249,13 @@
   EXPECT_TRUE(QFileInfo::exists(Name));
   Writer.Finish();
   // With zero frames written, Finish removes the file and reports it as not kept.
+  EXPECT_FALSE(Writer.FileKept());
+  EXPECT_FALSE(QFileInfo::exists(Name));
+
+  // The name is free again. FinishHeld removes an empty file too and has nothing to hand over.
+  Writer.Open(Name, 48000, 2);
+  const std::unique_ptr<THeldTake> Take = Writer.FinishHeld();
+  EXPECT_TRUE(Take == nullptr);
   EXPECT_FALSE(Writer.FileKept());
   EXPECT_FALSE(QFileInfo::exists(Name));
 }
@@ -167,6 +283,30 @@
   rlimit FOld{};
   void (*FOldHandler)(int) = nullptr;
 };
+
+TEST(FlacFileWriter, AGrowingFileAlreadySaysHowLongItIs) {
+  test::TTempFolder Folder;
+  const QString Name = Folder.File(QStringLiteral("growing.flac"));
+  TFlacFileWriter Writer;
+  Writer.Open(Name, 48000, 1);
+  WriteTone(Writer, 48000 * 10);
+  {
+    // This is the file a recorder killed at this moment leaves behind. Its checksum is not final
+    // yet, so Ok is not asked for.
+    const test::TDecodedFlac Flac = test::DecodeFlac(Name);
+    // The header is renewed every couple of seconds of sound, so after ten seconds it must account
+    // for more than five, and never for more than was written.
+    EXPECT_GT(Flac.TotalSamples, quint64(48000 * 5));
+    EXPECT_LE(Flac.TotalSamples, quint64(Writer.FramesWritten()));
+    ASSERT_EQ(Flac.Samples.size(), 1U);
+    EXPECT_EQ(Flac.TotalSamples, Flac.Samples[0].size());
+    EXPECT_TRUE(SoundIs(Flac, Tone(1, 48000, 0, qint64(Flac.Samples[0].size()))));
+  }
+  // Renewing the header does not disturb what follows.
+  WriteTone(Writer, 48000);
+  Writer.Finish();
+  ExpectFlacHolds(Name, 48000, 1, Tone(1, 48000, 0, 48000 * 11));
+}
 
 TEST(FlacFileWriter, AFullDiskKeepsWhatWasRecordedAsAClosedValidFile) {
   test::TTempFolder Folder;
@@ -205,9 +345,8 @@
   EXPECT_LT(Flac.Samples[0].size(), size_t(Writer.FramesWritten()));
   // The header's total equals what decodes, so the header describes the shortened file.
   EXPECT_EQ(Flac.TotalSamples, Flac.Samples[0].size());
-  const std::vector<qint16> Expected = Tone(2, 48000, 0, 4096);
-  // Frame 4095 of the right channel matches the tone, so the kept audio is the start of the take.
-  EXPECT_EQ(Flac.Samples[1][4095], Expected[4095 * 2 + 1]);
+  // Every kept frame of both channels matches the tone, so the kept audio is the start of the take.
+  EXPECT_TRUE(SoundIs(Flac, Tone(2, 48000, 0, qint64(Flac.Samples[0].size()))));
 }
 
 TEST(FlacFileWriter, ADiskFullBeforeTheFirstFrameLeavesNoFile) {
@@ -218,6 +357,25 @@
   const FileSizeLimit Limit(20);
   EXPECT_THROW(Writer.Open(Name, 48000, 2), ERecordingFailure);
   EXPECT_FALSE(QFileInfo::exists(Name));
+}
+
+TEST(FlacFileWriter, ATakeWrittenAgainIsHeldCompleteWithTheCallersChecksum) {
+  test::TTempFolder Folder;
+  const QString Name = Folder.File(QStringLiteral("again.flac"));
+  // The caller creates the file; the writer takes the descriptor over and closes it.
+  const int Fd = ::open(QFile::encodeName(Name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(Fd, 0);
+  const std::vector<qint16> Samples = Tone(2, 44100, 0, 44100);
+  TFlacFileWriter Writer;
+  Writer.Open(Fd, Name, 44100, 2, TFlacFileWriter::RewriteCompression, TFlacFileWriter::TChecksum::Caller);
+  EXPECT_EQ(Writer.FileName(), Name);
+  WriteTone(Writer, 44100);
+  const std::unique_ptr<THeldTake> Take = Writer.FinishHeld(SoundChecksum(Samples));
+  ASSERT_TRUE(Take != nullptr);
+  EXPECT_FALSE(Writer.IsOpen());
+  // The file is complete, but the insert is refused it for as long as the take is held.
+  EXPECT_THROW(ReadVoiceTrackFile(Name), EFileFailure);
+  ExpectFlacHolds(Name, 44100, 2, Samples);
 }
 
 // Capture entry 0 against the device lists, as the suite's audio engine looks it up.
